GetFB and SelectBlockDialog each prepare an empty block record and ask the editor for its current block, and only GetFB says why the record must start zeroed. Keep that preparation and its explanation in a single place, without changing what either operation gives.

GetFB and SelectBlockDialog open with the same two steps. They build a record through MakeBlock with a null name, four zeros or FALSE values and an id of 0, then pass it to GetCurrentBlock. The zeroing matters because the base GetCurrentBlock leaves the record as it was passed, so an editor with no current block writes nothing. GetFB has a comment about this, but SelectBlockDialog relies on it silently. Someone changing one copy could easily miss the other.

I move the pair into a small function beside ScreenDpi in the unnamed namespace, because it needs no class state beyond the public virtual GetCurrentBlock. A new member would mean changing the class declaration for a detail that matters to this source file alone. The function takes the window by reference, so the call still reaches an editor's override. It value-initialises the record instead of calling MakeBlock with six empty arguments. str_R8Block is a 256-byte name followed by six DWORDs, 280 bytes in total, so it has no padding and value-initialisation zeroes all of it, including the reserved field.

The forced terminator stays in GetFB. SelectBlockDialog hands over the name as the editor wrote it, and moving the terminator into the shared function would alter a name that fills all 256 bytes. That would be a separate decision, not part of removing the duplication.

If GetCurrentBlock writes nothing, GetFB returns "" both now and afterwards, and SelectBlockDialog with cFirst 0 starts from an empty name. If the editor writes "TON", GetFB returns "TON", while SelectBlockDialog with cFirst 'A' proposes "A" and keeps the id and pin counts the editor wrote. A test should pin down the empty name from an editor that keeps the base GetCurrentBlock, and the written name from one that overrides it. The existing check that GetFB answers "&" should hold as it is.

@@ -26,6 +26,15 @@
     // Without a screen context the resolution is 0.
     const CY4ScreenDCHandle screen(GetDC(nullptr));
     return screen ? GetDeviceCaps(screen.get(), index) : 0;
+}
+
+// The window's current block. GetCurrentBlock may write nothing, so the record starts zeroed and
+// then stands for an empty name without pins.
+str_R8Block QueryCurrentBlock(CR8EditWnd& wnd)
+{
+    str_R8Block block{};
+    wnd.GetCurrentBlock(&block);
+    return block;
 }
 
 } // namespace
@@ -490,9 +499,7 @@
 
 LPCSTR CR8EditWnd::GetFB()
 {
-    // The record starts zeroed, so if GetCurrentBlock writes no name the result is an empty name.
-    str_R8Block block = MakeBlock(nullptr, 0, 0, 0, FALSE, FALSE);
-    GetCurrentBlock(&block);
+    str_R8Block block = QueryCurrentBlock(*this);
     // The terminator is forced in case the name fills all 256 bytes. The copy in blockName keeps
     // the returned pointer valid until the next GetFB.
     block.name[sizeof block.name - 1] = '\0';
@@ -519,8 +526,7 @@
 
 void CR8EditWnd::SelectBlockDialog(char cFirst)
 {
-    str_R8Block block = MakeBlock(nullptr, 0, 0, 0, FALSE, FALSE);
-    GetCurrentBlock(&block);
+    str_R8Block block = QueryCurrentBlock(*this);
     if (cFirst != 0)
     {
         // A typed character replaces the proposed name with that single character.
